The frames' toolbar tables and status pane lists rest on rules that only comments state. Image indexes have to stay inside the toolbar strip, a command in several toolbars needs the same image in each, and other code counts on where the firewall, provider and agent panes stand. A slip in any of these builds cleanly and shows up only as a wrong picture or a mislabelled pane. Make the build fail with a telling message when one of these rules is broken. The buttons and pane ids that callers receive must stay as they are.

The toolbar tables `kTerminal`, `kFileTransfer` and `kTunnel` are plain `std::vector` objects filled at static initialization. The comment above them gives two rules: an image index must stay below `kToolbarImageCount`, and a command that stands in several tables has the same image in each. Nothing in the code holds either rule. Whoever adds a button or renumbers a picture has to remember them.

The pane lists have the same weakness. Their comment says that `StatusPaneIndex` in `framebase.cc` counts on the order, and it gives the firewall pane as 3 in a file-transfer frame and 2 in a tunnel frame. If somebody inserts a pane before the firewall pane, the list still compiles. The other file would then probably address the wrong pane, because its positions live apart from these lists.

Take command 33009, which has image 2 in `kTerminal` and also in `kFileTransfer` and `kTunnel`. Suppose somebody changes it to 20 in `kTerminal` alone. Under the present lines that builds, and the terminal toolbar takes picture 20 for this command while the other two toolbars keep picture 2. Under the new lines `ImagesAgree(kTerminal, kFileTransfer)` meets the same command with 20 and 2, returns false, and the build stops with a message that names both toolbars.

All the data is known when the file is compiled, so the compiler is the right place for the check. A `std::vector` with static storage cannot be a constant that `static_assert` reads, and that is the only obstacle. I therefore turn the tables into `constexpr` arrays. The initializer lists themselves stay as they are, because `ToolbarButtonSpec` is a simple aggregate and `kSep` is already `constexpr`.

The present comments suggest another way: one map from command to image, with the three toolbars reduced to lists of commands. That would make disagreement between toolbars impossible. However, it would take the image away from the place where a button is listed, and it would still need a check for the strip's size. It would also do nothing for the panes. Checking the tables in their present form covers all the rules with the same small technique and leaves the tables easy to read.

A run-time check at start-up or in a unit test would be weaker. A test finds the mistake only when it is run, and a start-up check would cost something in every session for data that cannot change. A `static_assert` stops the person making the mistake at once, and its text says which table is wrong. The helper functions use loops, which `constexpr` functions allow from C++14 on. The program's headers already use `std::enable_if_t`, so that level of the language is available.

`ImagesInStrip` treats separators and buttons differently. An entry with command 0 must carry the image of `kSep`, which is -1, and any other entry must have an image from 0 up to but not including `kToolbarImageCount`. That constant is 46, so image 45 passes and image 46 fails. Comparing against `kSep.image` keeps the meaning of the separator in one place.

`ImagesAgree` compares each entry of one table with each entry of the other. Separators share command 0, so they are compared too, but they all carry -1 and agree. With three tables there are three pairs, and each pair gets its own assertion so that the message can name it. The tables have a few dozen entries at most, so the number of steps stays far below the limits that compilers put on constant evaluation.

For the panes I check two things. `PaneIdsDistinct` demands that the ids are positive and all different. Zero belongs to the message pane, and `FindPaneById` returns the first of equal ids, so a repeated id would make the later pane unreachable by its id. `IconPanesFrom` demands that the firewall, provider and agent panes follow one another from a given position, counted with the message pane at 0.

That position is 3 for the terminal and file-transfer lists and 2 for the tunnel list. In `kTunnelPanes`, 61205 comes first, so the firewall pane is the second entry of the array and pane 2 of the frame. If somebody swaps the firewall and provider entries there, the present lines compile and the firewall pane moves to position 3. Under the new lines `IconPanesFrom(kTunnelPanes, 2)` finds 218 where it expects 3129, and the build fails. The function also tests `index + 1 < N`, so a list that is too short gives false and the intended message, where an unchecked read would give a less helpful error about the array bound.

Callers still need vectors by reference: the toolbar code iterates over `DefaultToolbarButtons`, and the signature is declared in the header. I keep the return type and fill function-local static vectors from the arrays through a small `ToVector` helper. Each is built once, so every call returns a reference to the same object, and a caller may hold on to it. An unknown frame kind still gets an empty list in both `DefaultToolbarButtons` and `PanesOfKind`.

This has one side effect that a caller could notice. The present file comment forbids asking for the tables from another file's static initializers, because the vectors might not be built yet. With constant arrays and function-local vectors, the button and pane lists are ready whenever they are asked for. The popup menus still hold vectors at namespace scope, so the restriction remains true for them. I narrow the file comment accordingly and put the warning beside the menus, where it now applies.

I leave the menus themselves alone. The rules stated for the tables concern images and pane positions, and a `PaneMenu` has neither. Making the menus constant would mean changing a type that the header declares, which is more than this need justifies. The position numbers in the assertions are still written twice in the program, here and probably in `StatusPaneIndex`, since that function is not `constexpr` and cannot be asked at compile time. The assertion at least makes anyone who moves a pane here look at the other side.

The assertions are their own test for the tables, because every build evaluates them. What a unit test should pin down is that the change of storage is invisible: the same buttons in the same order for each frame kind, an empty list for an unknown kind, and the same ids from `StatusPaneIdsForKind`. For a tunnel frame the ids after the message pane must still begin with 61205, 3129, 218 and 3130. It is also worth comparing the addresses returned by two calls of `DefaultToolbarButtons` with the same kind, because that shows that a kept reference stays good.

@@ -2,8 +2,9 @@
  * Holds the fixed tables behind the frames' toolbars and status bars and answers lookups in them.
  * A frame kind selects a button table or a list of pane ids; a pane id then selects a settings
  * page or a popup menu. Command texts come from the string table, where one string carries both
- * prompt and tooltip, parted by a line break. The tables are built during static initialization,
- * so they must not be asked for from another file's static initializers.
+ * prompt and tooltip, parted by a line break. The toolbar and pane tables are constants, and their
+ * rules are checked at compile time. Only the popup menus are built during static initialization;
+ * see the warning there.
  */
 #include "client/shell/frametoolbars.h"
 
@@ -16,10 +17,36 @@
 // Command 0 marks the separator; -1 keeps it from naming an image, since 0 is a real one.
 constexpr ToolbarButtonSpec kSep = {0, -1};
 
+// A copy of a constant table as the vector that the lookups hand out.
+template <typename T, size_t N>
+std::vector<T> ToVector(const T (&table)[N]) {
+  return std::vector<T>(table, table + N);
+}
+
+// Whether every button names an image of the toolbar strip and every separator names none.
+template <size_t N>
+constexpr bool ImagesInStrip(const ToolbarButtonSpec (&buttons)[N]) {
+  for (const ToolbarButtonSpec& b : buttons) {
+    if (b.command == 0 ? b.image != kSep.image : (b.image < 0 || b.image >= kToolbarImageCount))
+      return false;
+  }
+  return true;
+}
+
+// Whether the commands that stand in both tables have the same image in each.
+template <size_t N, size_t M>
+constexpr bool ImagesAgree(const ToolbarButtonSpec (&a)[N], const ToolbarButtonSpec (&b)[M]) {
+  for (const ToolbarButtonSpec& x : a)
+    for (const ToolbarButtonSpec& y : b)
+      if (x.command == y.command && x.image != y.image) return false;
+  return true;
+}
+
 // The second number is the picture's index in the toolbar strip and must stay below
 // kToolbarImageCount. A command that stands in several of the three tables has the same image in
-// each, so a change here belongs in the others too.
-const std::vector<ToolbarButtonSpec> kTerminal = {
+// each, so a change here belongs in the others too. The static_asserts after the tables hold
+// both rules.
+constexpr ToolbarButtonSpec kTerminal[] = {
     {57603, 0}, kSep,                               // Save Settings
     {57607, 20}, {34009, 21}, kSep,                 // Print, Print Preview
     {33007, 1}, {33009, 2}, kSep,                   // Connect, Disconnect
@@ -30,7 +57,7 @@
     {33095, 18}, {57669, 19},                       // Help Contents, context Help
 };
 
-const std::vector<ToolbarButtonSpec> kFileTransfer = {
+constexpr ToolbarButtonSpec kFileTransfer[] = {
     {57603, 0}, kSep,
     {33007, 1}, {33009, 2}, kSep,
     {57634, 3}, {57637, 4}, kSep,
@@ -44,7 +71,7 @@
     {33095, 18}, {57669, 19},
 };
 
-const std::vector<ToolbarButtonSpec> kTunnel = {
+constexpr ToolbarButtonSpec kTunnel[] = {
     {57603, 0}, kSep,
     {33007, 1}, {33009, 2}, kSep,
     {57634, 3}, {57637, 4}, kSep,
@@ -54,24 +81,62 @@
     {33330, 24}, {33331, 25},                     // New Local, New Remote Tunnel
 };
 
-const std::vector<ToolbarButtonSpec> kNone;
-
-// The panes of each frame kind after the message pane, by id.
-const std::vector<int> kTerminalPanes = {61205, 61204, kStatusPaneIdFirewall,
-                                         kStatusPaneIdProvider, kStatusPaneIdAgent, 3003, 3002};
-// The order is the order on screen, and StatusPaneIndex in framebase.cc counts on it. With the
-// message pane at 0, the firewall pane is at 3 here and at 2 in a tunnel frame.
-const std::vector<int> kFileTransferPanes = {61205, 61206, kStatusPaneIdFirewall,
-                                             kStatusPaneIdProvider, kStatusPaneIdAgent, 3002};
-const std::vector<int> kTunnelPanes = {61205, kStatusPaneIdFirewall, kStatusPaneIdProvider,
-                                       kStatusPaneIdAgent, 3002};
+static_assert(ImagesInStrip(kTerminal), "terminal toolbar: bad image index");
+static_assert(ImagesInStrip(kFileTransfer), "file-transfer toolbar: bad image index");
+static_assert(ImagesInStrip(kTunnel), "tunnel toolbar: bad image index");
+static_assert(ImagesAgree(kTerminal, kFileTransfer),
+              "terminal and file-transfer toolbars: a command has two images");
+static_assert(ImagesAgree(kTerminal, kTunnel),
+              "terminal and tunnel toolbars: a command has two images");
+static_assert(ImagesAgree(kFileTransfer, kTunnel),
+              "file-transfer and tunnel toolbars: a command has two images");
+
+// Whether the ids are positive and all different: 0 is the message pane's, and FindPaneById
+// gives only the first of equal ids.
+template <size_t N>
+constexpr bool PaneIdsDistinct(const int (&panes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (panes[i] <= 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (panes[i] == panes[j]) return false;
+  }
+  return true;
+}
+
+// Whether the firewall, provider and agent panes follow one another from position `index` on,
+// counted with the message pane at 0.
+template <size_t N>
+constexpr bool IconPanesFrom(const int (&panes)[N], size_t index) {
+  return index >= 1 && index + 1 < N && panes[index - 1] == kStatusPaneIdFirewall &&
+         panes[index] == kStatusPaneIdProvider && panes[index + 1] == kStatusPaneIdAgent;
+}
+
+// The panes of each frame kind after the message pane, by id. The order is the order on screen,
+// and StatusPaneIndex in framebase.cc counts on it: a position changed in the static_asserts
+// belongs there too.
+constexpr int kTerminalPanes[] = {61205, 61204, kStatusPaneIdFirewall,
+                                  kStatusPaneIdProvider, kStatusPaneIdAgent, 3003, 3002};
+constexpr int kFileTransferPanes[] = {61205, 61206, kStatusPaneIdFirewall,
+                                      kStatusPaneIdProvider, kStatusPaneIdAgent, 3002};
+constexpr int kTunnelPanes[] = {61205, kStatusPaneIdFirewall, kStatusPaneIdProvider,
+                                kStatusPaneIdAgent, 3002};
+
+static_assert(PaneIdsDistinct(kTerminalPanes) && IconPanesFrom(kTerminalPanes, 3),
+              "terminal panes: bad or repeated id, or icon panes out of place");
+static_assert(PaneIdsDistinct(kFileTransferPanes) && IconPanesFrom(kFileTransferPanes, 3),
+              "file-transfer panes: bad or repeated id, or icon panes out of place");
+static_assert(PaneIdsDistinct(kTunnelPanes) && IconPanesFrom(kTunnelPanes, 2),
+              "tunnel panes: bad or repeated id, or icon panes out of place");
 
 const std::vector<int>& PanesOfKind(int frame_kind) {
+  static const std::vector<int> terminal = ToVector(kTerminalPanes);
+  static const std::vector<int> file_transfer = ToVector(kFileTransferPanes);
+  static const std::vector<int> tunnel = ToVector(kTunnelPanes);
   static const std::vector<int> none;
   switch (frame_kind) {
-    case kFrameTerminal: return kTerminalPanes;
-    case kFrameFileTransfer: return kFileTransferPanes;
-    case kFrameTunnel: return kTunnelPanes;
+    case kFrameTerminal: return terminal;
+    case kFrameFileTransfer: return file_transfer;
+    case kFrameTunnel: return tunnel;
   }
   return none;
 }
@@ -83,6 +148,8 @@
   return command > 0 ? LoadResString(static_cast<unsigned>(command)).substr(0, 255) : "";
 }
 
+// The menus hold vectors and are built during static initialization, so PaneMenuForPane must not
+// be called from another file's static initializers.
 const PaneMenu kNoMenu = {"", {}};
 const PaneMenu kProvidersMenu = {"Providers",
                                  {{34096, "&Status"},
@@ -95,12 +162,16 @@
 }  // namespace
 
 const std::vector<ToolbarButtonSpec>& DefaultToolbarButtons(int frame_kind) {
+  static const std::vector<ToolbarButtonSpec> terminal = ToVector(kTerminal);
+  static const std::vector<ToolbarButtonSpec> file_transfer = ToVector(kFileTransfer);
+  static const std::vector<ToolbarButtonSpec> tunnel = ToVector(kTunnel);
+  static const std::vector<ToolbarButtonSpec> none;
   switch (frame_kind) {
-    case kFrameTerminal: return kTerminal;
-    case kFrameFileTransfer: return kFileTransfer;
-    case kFrameTunnel: return kTunnel;
-  }
-  return kNone;
+    case kFrameTerminal: return terminal;
+    case kFrameFileTransfer: return file_transfer;
+    case kFrameTunnel: return tunnel;
+  }
+  return none;
 }
 
 // A text without a line break is all prompt: find gives npos and substr takes everything.
